The test of the kept grid records only checks that they equal a fresh build. An update that rebuilds the whole screen for every typed key would still pass, although leaving unchanged rows alone is the point of keeping records. The test should also check which rows are built again after each change, including text changes that need no new glyph, so that a lost saving shows up.

Each step runs its change, calls `update_cell_instances` into `kept`, builds `fresh` from the same snapshot and compares the two. That proves the records are correct, but says nothing about how much work was done. If `update_cell_instances` rebuilt every row each time, `kept.cells` would still match `fresh`. The function already has an optional last argument, `rebuilt`, that receives the rows built again, and the call here does not pass it.

The present steps also miss the most common case. `KeptCells::Inputs` includes the atlas generation, so a glyph rendered for the first time makes every row be built again. The step that writes `xyz` introduces such letters, and the `e` of the typed-key step is probably new as well. Those steps therefore take the full rebuild path, and of the steps up to the cursor being shown, only the cursor moves and the hiding and showing are likely to keep rows. I want text changes whose letters are already rendered: an `a` typed on the cursor row, `zyx` written over `xyz`, and then the `z` turned red without changing its letter.

I give `Step` a list of expected rows that defaults to empty, where empty means every row. This keeps the steps that rebuild everything as they are, and only the partial ones name their rows. For the full case I compare the number of rows with `s.rows` instead of listing them. Later steps place the rows from row 7, and the header does not say whether the reported numbers count from there. I considered replacing `e` and `xyz` with known letters, but that would give up cases where a typed glyph is new, so I add steps beside them.

The cursor needs care, because the rows that held or hold it are rebuilt too. Typing `a` on row 1 should report only row 1, and moving the cursor from there to row 0 should report rows 0 and 1. For `zyx` I leave the cursor in the second column of row 0, and the colour step returns it to the first. Row 0 then has to change in both steps, and the expected rows 0 and 2 do not depend on whether an unmoved cursor still causes a rebuild. Hiding and showing the cursor should each report row 0 alone.

As an example, take an update that wrongly rebuilds all four rows when the `a` is typed. With the present comparison its records equal the fresh ones and the step would pass. With the row check the reported list is 0, 1, 2, 3 against an expected 1, and the failure names the step. In the other direction, the `xyz` step must report as many rows as the snapshot has, which pins the rebuild after new glyphs. The size and byte comparisons stay in place for every step, the new ones included, so a row wrongly left alone is still caught by its contents.

@@ -240,16 +240,25 @@
     std::function<void()> change;
     std::uint32_t fg, bg;
     int first_row;
+    // The rows that must be built again, and no others; empty: every row (a
+    // letter drawn for the first time changes the atlas, and so every row).
+    std::vector<int> rebuilt = {};
   };
   const std::vector<Step> steps = {
       {"first build", [] {}, 0xFFFFFFFF, 0xFF000000, 0},
       {"a key typed on the cursor row", [&] { feed("e"); }, 0xFFFFFFFF, 0xFF000000, 0},
+      {"a letter already in the atlas typed on the cursor row", [&] { feed("a"); }, 0xFFFFFFFF,
+       0xFF000000, 0, {1}},
       {"the cursor moves to an unchanged row", [&] { feed("\x1b[1;1H"); }, 0xFFFFFFFF, 0xFF000000,
-       0},
+       0, {0, 1}},
       {"another row changes, the cursor goes back", [&] { feed("\x1b[3;1Hxyz\x1b[1;1H"); },
        0xFFFFFFFF, 0xFF000000, 0},
-      {"the cursor is hidden", [&] { feed("\x1b[?25l"); }, 0xFFFFFFFF, 0xFF000000, 0},
-      {"the cursor is shown", [&] { feed("\x1b[?25h"); }, 0xFFFFFFFF, 0xFF000000, 0},
+      {"another row changes to letters already in the atlas, the cursor moves one column",
+       [&] { feed("\x1b[3;1Hzyx\x1b[1;2H"); }, 0xFFFFFFFF, 0xFF000000, 0, {0, 2}},
+      {"a letter changes only its colour, the cursor moves back",
+       [&] { feed("\x1b[3;1H\x1b[31mz\x1b[0m\x1b[1;1H"); }, 0xFFFFFFFF, 0xFF000000, 0, {0, 2}},
+      {"the cursor is hidden", [&] { feed("\x1b[?25l"); }, 0xFFFFFFFF, 0xFF000000, 0, {0}},
+      {"the cursor is shown", [&] { feed("\x1b[?25h"); }, 0xFFFFFFFF, 0xFF000000, 0, {0}},
       {"a glyph new to the atlas", [&] { feed("\x1b[4;1H\xe4\xb8\xad\x1b[1;1H"); }, 0xFFFFFFFF,
        0xFF000000, 0},
       {"the palette override", [&] { palette = std::make_unique<ThemePalette>(theme); }, 0xFFFFFFFF,
@@ -265,7 +274,13 @@
     step.change();
     const KorvelSnapshot s = korvel_snapshot(t.get());
     atlas.prepare_snapshot(s);
-    update_cell_instances(s, atlas, step.fg, step.bg, kept, step.first_row);
+    std::vector<int> rebuilt;
+    update_cell_instances(s, atlas, step.fg, step.bg, kept, step.first_row, &rebuilt);
+    if (step.rebuilt.empty()) {
+      EXPECT_EQ(rebuilt.size(), static_cast<size_t>(s.rows)) << step.what << ": every row";
+    } else {
+      EXPECT_EQ(rebuilt, step.rebuilt) << step.what << ": only the rows it touches";
+    }
     build_cell_instances(s, atlas, step.fg, step.bg, fresh, step.first_row);
     ASSERT_EQ(kept.cells.size(), fresh.size()) << step.what;
     EXPECT_EQ(std::memcmp(kept.cells.data(), fresh.data(), fresh.size() * sizeof(CellInstance)), 0)
